ATSn? on the simulated modem answers with a value only for S0. A read of S12 or S7 returns a bare OK, so software that checks the escape guard time or the answer wait learns nothing. Registers S0, S1, S2, S3, S4, S7 and S12 should report the values the modem really works with, and AT&V should show them together with the echo setting. Other registers keep their plain OK. S0 must also stay a byte: a value above 255 should get ERROR and leave the auto-answer count unchanged, because today an absurd count is stored.

The S case of RunCommandLine parses any register number, but both of its useful branches test reg == 0. A write to S0 goes into s0_, and a read of S0 sends std::to_string(s0_). For any other register the syntax is accepted, nothing is sent for it, and the loop carries on. A client that sends ATS12? therefore gets a successful answer with no number in it, which is worse than a refusal because it looks like a reply that lost a line.

The missing values do exist. The first "+" of the escape is compared with settings_.GuardMs, and the settings header even labels that field as S12. NoAnswerMs is the answer wait, which is what S7 stands for on a Hayes modem. The ring count is in ringsHeard_, and the escape and line-end characters are literals in OnBytes. So the work is mostly about reporting state that is already there, in the units a modem uses.

I want one function that maps a register number to a value, because ATSn? and AT&V must not disagree. RegisterValue takes a small TRegisterSource and returns std::optional<int>, where an empty result means that the modem has no value for that register. Keeping it file-local matters, since a new private member function would need a declaration in the class. Only a short lambda in RunCommandLine touches the members, and it builds the TRegisterSource at the moment of use.

Building it on demand is deliberate. Commands on one line run from left to right, so ATS0=2S0? has to report 2, as it does under the present code. A snapshot taken before the loop would report the old count. The same holds for ATE0&V, where the profile must already show E0.

The units need care. S7 counts seconds and S12 counts fiftieths of a second, so with the default settings a NoAnswerMs of 30000 reads as 30 and a GuardMs of 1000 reads as 50. Tests and tools can configure times that are not whole units. I round up, because a 500 ms wait reported as 0 would look like no wait at all. The result is capped at 255, the largest value that a byte register holds.

S1 is the one register that depends on the state. ringsHeard_ probably keeps its last count after the ringing has ended, so reporting it directly could show rings from an earlier call. I report it only while state_ is State::Ringing and give 0 otherwise. That matches what a reader wants to know, namely how often the present call has rung.

For S2, S3 and S4 the values are character codes: 43, 13 and 10. I would rather not repeat those characters in two unrelated places, so OnBytes compares against the same named constants that RegisterValue returns. The comparisons keep their meaning exactly. The constants only make sure that the reported escape character is the one the modem watches for.

I considered making S7 and S12 writable as well, by storing into settings_. That would change how long a dial or an escape takes for any server whose init string already sets those registers, and a reset would have no saved value to return to. So such writes stay accepted and ignored, as they are now. A later read then shows the time really in force instead of echoing a number that has no effect, which is the more useful answer from a simulator.

The write to S0 has its own fault. For ATS0=300 the present lines store 300 and go on, although no modem register can hold that number. For ATS0=1234567 the number lambda stops at 123456, that value is stored in s0_, and only then does the leftover 7 produce ERROR. The client is told that the command failed while the auto-answer count has in fact changed.

With the range check placed before the assignment, both inputs answer ERROR and s0_ keeps its previous value. The return also means that commands after the bad value on the same line do not run, which is how the default branch already treats a character it cannot parse. ATS0=255 is still accepted, and ATS0= without digits still means 0. I limit the check to register 0, because the other writes have no effect and an init string that contains one should keep its OK.

The comment above the number lambda uses ATS0=1234567 as its example of a leftover digit. After this change the S case rejects that line before the leftover digit is reached, so the explanation would be wrong. ATS7=1234567 still behaves in the way described, because a write to S7 is not range-checked. Changing the example is enough, and the lambda itself can stay as it is.

AT&V fits in the '&' case, which now skips one letter and an optional number. I keep the letter and, when it is V, send the profile before the loop continues to the final OK. By default the profile has a heading, then "E1 &C1 &D2", then "S00:000 S01:000 S02:043 S03:013 S04:010 S07:030 S12:050". The &C1 and &D2 entries are fixed text, because the modem simulates only a DCD that follows the call and a DTR drop that hangs up. Other & commands still do nothing.

Padding is limited to the profile, where columns help a person to read it. ATS0? sends an unpadded number today and a server may parse it that way, so the single-register answer keeps std::to_string for every register. A read of a register with no value, such as ATS99?, still gives only OK, and so does ATS? with no register number, because the number lambda then returns -1 and RegisterValue has no case for it.

Tests should pin down ATS12? giving 50 followed by OK with the default settings, a guard time that is not a multiple of 20 ms rounding up, and S1 following the rings and returning to 0 once the modem leaves Ringing. They should also check that ATS0=2 followed by ATS0=256 ends in ERROR with S0() still 2, and that ATS0=255 is accepted. For AT&V, one comparison of the full text after ATE0S0=2 covers the echo flag, the order of the registers and the padding.

@@ -5,14 +5,91 @@
  * watches for the "+++" escape. Tick moves timed events on from the clock: a dial finishing under
  * the configured fault, RI pulses with auto-answer, and the escape's trailing guard. Connect and
  * HangUp keep callUp_, DCD and the Connected/HungUp callbacks in step, and Result sends result
- * codes unless the Mute fault is set.
+ * codes unless the Mute fault is set. ATSn? and AT&V report the registers in kReportedRegisters,
+ * worked out by RegisterValue from the settings and state the modem acts on.
  */
 #include "tools/zkstation/hayes_modem.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace zk::sim {
+
+namespace {
+
+// The characters OnBytes looks for, which S2, S3 and S4 report.
+constexpr std::uint8_t kEscapeChar = '+';
+constexpr std::uint8_t kLineEnd = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
+
+// The S registers with a value to report. Only S0 can be set; the others are read-only views.
+constexpr int kRegAutoAnswer = 0;
+constexpr int kRegRingCount = 1;
+constexpr int kRegEscapeChar = 2;
+constexpr int kRegLineEnd = 3;
+constexpr int kRegLineFeed = 4;
+constexpr int kRegAnswerWait = 7;   // seconds
+constexpr int kRegGuardTime = 12;   // fiftieths of a second
+constexpr std::array kReportedRegisters = {kRegAutoAnswer, kRegRingCount,  kRegEscapeChar, kRegLineEnd,
+                                           kRegLineFeed,   kRegAnswerWait, kRegGuardTime};
+
+// A register is one byte.
+constexpr int kRegisterMax = 255;
+
+// The modem's own values that the registers are worked out from.
+struct TRegisterSource {
+    int AutoAnswer;
+    int RingCount;
+    std::uint32_t NoAnswerMs;
+    std::uint32_t GuardMs;
+};
+
+// Converts a time to a register's unit. A part of a unit rounds up, so a short time never reads
+// as 0, and a time too long for the register reads as kRegisterMax.
+int ToRegisterUnits(std::uint32_t ms, std::uint32_t unitMs) {
+    const std::uint32_t units = ms / unitMs + (ms % unitMs != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint32_t>(units, kRegisterMax));
+}
+
+// Empty for a register the modem has no value for.
+std::optional<int> RegisterValue(const TRegisterSource& from, int reg) {
+    switch (reg) {
+    case kRegAutoAnswer: return from.AutoAnswer;
+    case kRegRingCount: return std::min<int>(from.RingCount, kRegisterMax);
+    case kRegEscapeChar: return kEscapeChar;
+    case kRegLineEnd: return kLineEnd;
+    case kRegLineFeed: return kLineFeed;
+    case kRegAnswerWait: return ToRegisterUnits(from.NoAnswerMs, 1000);
+    case kRegGuardTime: return ToRegisterUnits(from.GuardMs, 20);
+    default: return std::nullopt;
+    }
+}
+
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The answer to AT&V: a heading, the switches, then the registers as "S00:000 S01:000 ...".
+// &C1 and &D2 are fixed: DCD follows the call and a DTR drop hangs up.
+std::string ProfileText(const TRegisterSource& from, bool echo) {
+    std::string text = "ACTIVE PROFILE:\r\n";
+    text += echo ? "E1" : "E0";
+    text += " &C1 &D2\r\n";
+    std::string registers;
+    for (int reg : kReportedRegisters) {
+        const std::optional<int> value = RegisterValue(from, reg);
+        if (!value) continue;
+        if (!registers.empty()) registers += ' ';
+        registers += "S" + ZeroPadded(reg, 2) + ":" + ZeroPadded(*value, 3);
+    }
+    return text + registers;
+}
+
+} // namespace
 
 std::string_view DialFaultName(DialFault f) {
     switch (f) {
@@ -115,7 +192,7 @@
             // without a check, and a fourth "+" or any other byte resets the count. With GuardMs
             // 1000: a second idle, "+++", then a second idle makes Tick return to Command with OK.
             const bool guardBefore = TicksSince(lastRxTick_, now) >= settings_.GuardMs;
-            if (b == '+' && (pluses_ > 0 ? pluses_ < 3 : guardBefore)) {
+            if (b == kEscapeChar && (pluses_ > 0 ? pluses_ < 3 : guardBefore)) {
                 ++pluses_;
                 plusTick_ = now;
             } else {
@@ -137,7 +214,7 @@
         case State::Command: {
             if (settings_.Fault == DialFault::Mute) break;
             if (echo_ && io_.ToDte) io_.ToDte({&b, 1});
-            if (b == '\r') {
+            if (b == kLineEnd) {
                 std::string line;
                 line.swap(line_);
                 // A line that overflowed answers ERROR instead of running its truncated text, and
@@ -145,7 +222,7 @@
                 const bool overflow = std::exchange(overflow_, false);
                 if (overflow) Result("ERROR");
                 else RunCommandLine(line);
-            } else if (b != '\n') {
+            } else if (b != kLineFeed) {
                 // The high bit is stripped, LF is ignored, and characters past kMaxLine (255) are
                 // dropped until CR.
                 if (line_.size() < kMaxLine) line_ += static_cast<char>(b & 0x7F);
@@ -166,8 +243,14 @@
     if (at == std::string::npos) return;   // noise before a command: ignored like a real modem
     if (io_.Log) io_.Log("modem: " + raw.substr(at));
     std::size_t i = at + 2;
+    // Taken afresh for each report, so a command sees what earlier ones on its line have set:
+    // "ATS0=2S0?" reports 2. Rings count only while the modem is ringing.
+    auto registers = [&] {
+        return TRegisterSource{s0_, state_ == State::Ringing ? ringsHeard_ : 0, settings_.NoAnswerMs,
+                               settings_.GuardMs};
+    };
     // Reads a decimal run at i and moves past it, or returns fallback without moving. Accumulation
-    // stops once n reaches 100000: in "ATS0=1234567", n stops at 123456, and the leftover 7 hits
+    // stops once n reaches 100000: in "ATS7=1234567", n stops at 123456, and the leftover 7 hits
     // the non-letter branch and gives ERROR.
     auto number = [&](int fallback) {
         if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return fallback;
@@ -190,17 +273,23 @@
             number(0);
             if (callUp_) HangUp(false);
             break;
-        // Only register 0, the ring count for auto-answer, is stored or reported; "S7=30" or "S7?"
-        // parse but do nothing.
+        // Only register 0, the ring count for auto-answer, is stored; "S7=30" parses but does
+        // nothing, so "S7?" goes on reporting the wait in force. Reading a register without a
+        // value sends no number, just the line's OK.
         case 'S': {
             const int reg = number(-1);
             if (i < line.size() && line[i] == '=') {
                 ++i;
                 const int v = number(0);
-                if (reg == 0) s0_ = v;
+                if (reg == kRegAutoAnswer) {
+                    // Refused before it is stored, so ERROR means that S0 is unchanged.
+                    if (v > kRegisterMax) return Result("ERROR");
+                    s0_ = v;
+                }
             } else if (i < line.size() && line[i] == '?') {
                 ++i;
-                if (reg == 0) Result(std::to_string(s0_));
+                const std::optional<int> value = RegisterValue(registers(), reg);
+                if (value) Result(std::to_string(*value));
             }
             break;
         }
@@ -235,10 +324,13 @@
             // fires Connected(false).
             if (!callUp_) return Result("NO CARRIER");
             return Connect(false);
-        case '&':
-            if (i < line.size()) ++i;
+        case '&': {
+            // &V shows the active profile; the other & commands parse but do nothing.
+            const char sub = i < line.size() ? line[i++] : '\0';
             number(0);
-            break;
+            if (sub == 'V') Result(ProfileText(registers(), echo_));
+            break;
+        }
         default:
             if (std::isalpha(static_cast<unsigned char>(c))) number(0);
             else return Result("ERROR");
